The replay test for a report recording compares some kinds of calls far less closely than others. Only the bounds of the first arc are checked, fills are merely counted, and a rectangle's page is ignored. The font, pen, brush and line role that the recording is left in are not checked either, although a replay promises to hand them over. A replay could lose any of these and the test would still pass. Please make the test cover them, including at least one fill that is certain to be there, so that such a fault shows up.

A replay promises two things: it draws every recorded call on the target with the font, pen, brush and line role the call was made with, and it leaves the target in the state the recording was left in. The present checks hold it to only part of that. For rectangles they compare rect, order, pen and brush, but not page. For arcs they compare the two list sizes and then only the bounds of arcs()[0]. For fills they compare the sizes and nothing else.

The consequences are easy to work out. Suppose a replay swapped start and end on each arc. The bounds of the first arc would still match, the sizes would match, and call_count would match, so these checks would pass although a different part of each ellipse is drawn. Suppose a replay passed color 0 for each fill: the fill lists would have equal sizes and nothing here would look at the colour. With the fields compared one by one, both faults fail, and the streamed index says which call is wrong.

There is a second weakness in the fill check: equal sizes also hold when both lists are empty. I do not want the test to rest on whether this report happens to fill anything on paper, so the recording gets a fill of its own, at {3, 4, 30, 40} in rgb(200, 210, 220), which is 0xC8D2DC. It goes in before the trailing new_page, so the last sheet stays empty and that case keeps its meaning. With that fill in place I can assert that the fill list is not empty, just as the arc list is already asserted.

The final state needs some care in the set-up. At present the last setting made here is the brush colour rgb(9, 9, 9), and the text drawn right after it records that same brush. A replay that restored only the per-call tools would therefore end with the right brush by accident. To separate the two promises, the settings have to come after the last call. So after new_page I choose font size 31, a dotted pen of width 7 in rgb(4, 5, 6), the brush colour rgb(7, 8, 9) and LineRole::tick. No recorded call carries them, so the target can only have them if the replay hands over the closing state.

Under the present lines, a replay that forgot that last step would go unnoticed, because b.font(), b.pen(), b.brush() and b.line_role() are not looked at here. Under the new lines such a replay would leave the brush at whatever its last call used, probably rgb(9, 9, 9) from the text, while a.brush() holds rgb(7, 8, 9), and the comparison fails. I put these comparisons next to the page count because both describe the recording as a whole rather than a single call.

I considered a separate small test with one handmade arc, one fill and a few settings. It would be shorter to read, but it would leave the loose comparisons where they are, and the report gives a far richer mix of calls than I would write by hand. I also considered pinning the pen position as part of the closing state. After new_page both surfaces stand at the corner anyway, so that comparison would say very little here, and I leave it out.

For the loops I use the x and y references with one EXPECT_TRUE over all fields. RecordedRectangle, RecordedArc and RecordedFill declare no equality operator, while the values inside them do, so a joined condition is the direct way to compare them. The rectangles loop takes the same shape and gains page and the index in its message. The size assertions stay ahead of each loop, so indexing b is safe.

Nothing existing is relaxed: the first arc's bounds are covered by the loop over all arcs, and the call_count comparison still applies, now with one more call on both sides. The settings made after new_page draw nothing, so they should not add to that count. The expectations follow from what replay documents, so they should hold for the program as it stands. The opening comment of the test source mentions the closing state too, since it is now part of what is covered.

@@ -2,8 +2,8 @@
  * Checks RecordingSurface bookkeeping: pen movement after text and lines, per-page line records,
  * text boxes and the marks kept for the current sheet. Alongside that it covers the boxes_overlap
  * and segment_crosses geometry tests, a surface layered over a device either to measure or to pass
- * calls on, and replaying a whole report recording into a fresh surface. It also checks
- * repeat_character.
+ * calls on, and replaying a whole report recording, and the drawing state it is left in, into a
+ * fresh surface. It also checks repeat_character.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +175,18 @@
         {.spanCount = 3, .leftCantilever = 600, .roofType = calc::RoofType::arc});
     testing::CanvasFixture recorded(kPrinterOutput);
     draw_report(recorded.canvas, design->report_data());
-    // A brush-coloured text and a trailing empty page make the replay carry brush state and a page
-    // break with nothing on it.
+    // A brush-coloured text, a fill of a known colour and a trailing empty page make the replay
+    // carry brush state, at least one fill and a page break with nothing on it.
     recorded.surface.set_brush_color(rgb(9, 9, 9));
     recorded.surface.text_out(1, 2, "塗り");
+    recorded.surface.fill_rect({3, 4, 30, 40}, rgb(200, 210, 220));
     recorded.surface.new_page();
+    // No call follows these settings, so no recorded call carries them: the replay has to hand
+    // them over as the state the recording was left in.
+    recorded.surface.set_font_size(31);
+    recorded.surface.set_pen({rgb(4, 5, 6), 7, PenStyle::dot});
+    recorded.surface.set_brush_color(rgb(7, 8, 9));
+    recorded.surface.set_line_role(LineRole::tick);
 
     // The target is a fresh surface with the paper geometry, so every recorded field must come
     // from the replayed calls alone.
@@ -190,6 +197,11 @@
     const RecordingSurface& b = replayed;
     ASSERT_GT(a.page_count(), 2);
     EXPECT_EQ(b.page_count(), a.page_count());
+    // The settings made after the last call reach the target as well.
+    EXPECT_EQ(b.font(), a.font());
+    EXPECT_EQ(b.pen(), a.pen());
+    EXPECT_EQ(b.brush(), a.brush());
+    EXPECT_EQ(b.line_role(), a.line_role());
     ASSERT_EQ(b.texts().size(), a.texts().size());
     for (std::size_t i = 0; i < a.texts().size(); ++i) {
         const RecordedText& x = a.texts()[i];
@@ -207,15 +219,31 @@
             << i;
     }
     ASSERT_EQ(b.rectangles().size(), a.rectangles().size());
-    for (std::size_t i = 0; i < a.rectangles().size(); ++i)
-        EXPECT_TRUE(a.rectangles()[i].rect == b.rectangles()[i].rect &&
-                    a.rectangles()[i].order == b.rectangles()[i].order &&
-                    a.rectangles()[i].pen == b.rectangles()[i].pen &&
-                    a.rectangles()[i].brush == b.rectangles()[i].brush);
+    for (std::size_t i = 0; i < a.rectangles().size(); ++i) {
+        const RecordedRectangle& x = a.rectangles()[i];
+        const RecordedRectangle& y = b.rectangles()[i];
+        EXPECT_TRUE(x.order == y.order && x.page == y.page && x.rect == y.rect && x.pen == y.pen &&
+                    x.brush == y.brush)
+            << i;
+    }
     ASSERT_FALSE(a.arcs().empty());
     ASSERT_EQ(b.arcs().size(), a.arcs().size());
-    EXPECT_EQ(b.arcs()[0].bounds, a.arcs()[0].bounds);
+    for (std::size_t i = 0; i < a.arcs().size(); ++i) {
+        const RecordedArc& x = a.arcs()[i];
+        const RecordedArc& y = b.arcs()[i];
+        EXPECT_TRUE(x.order == y.order && x.page == y.page && x.bounds == y.bounds &&
+                    x.start == y.start && x.end == y.end && x.pen == y.pen)
+            << i;
+    }
+    ASSERT_FALSE(a.fills().empty());
     ASSERT_EQ(b.fills().size(), a.fills().size());
+    for (std::size_t i = 0; i < a.fills().size(); ++i) {
+        const RecordedFill& x = a.fills()[i];
+        const RecordedFill& y = b.fills()[i];
+        EXPECT_TRUE(x.order == y.order && x.page == y.page && x.rect == y.rect &&
+                    x.color == y.color)
+            << i;
+    }
     // Equal call counts show that no call was dropped or added, beyond the per-kind lists compared
     // above.
     EXPECT_EQ(b.call_count(), a.call_count());
